The file answer tests cover how dialogs are declined after a failure, but not what happens to the form step that was under way. If that step carried on, a failed unattended run could continue work nobody approved. Please cover a message box and a form that fail inside a step: the step must stop and its form be cancelled. A failure outside any form must not throw.

DialogAnswers promises two things after a failure. It declines later dialogs, and it lets the work of a form's step be abandoned by throwing RunEnded. The checks just above the first place concern the first promise: once a failure is recorded, a box with only OK still gets kOk and one with Cancel gets kCancel. No test calls LeaveFailedStep, and none has a form fail inside another form's step. A regression in which a handler carries on after its dialog was declined would therefore pass unnoticed.

That regression matters because a declined dialog does not stop the handler that raised it. Suppose the only answer is for form F, with clicks on chkBox and then cmdOK, and the chkBox handler raises the box "Sure?" in strict mode. The box gets kNo, and the failure says that no answer was left. Whether the rest of the handler runs then depends on LeaveFailedStep, and the tests say nothing about it today. The new test calls it right after the box and sets wentOn afterwards. It expects wentOn to stay false and F to end with cmdCancel. A result of cmdOK would mean that the second step was still done.

A form raised inside a step takes a different route, because AnswerForm itself is documented to throw RunEnded when it failed within a step of another form. I therefore give it its own test, in which the handler shows a form G for which no answer exists. I keep G as a local of the test and do not show it through the Answer helper. The exception would pass through that helper before it could return a button name, whereas a local form can still be inspected afterwards. The test can then check that G itself was ended with cmdCancel before the exception left, and that F was cancelled as well.

The opposite case needs pinning too. LeaveFailedStep throws only when the failure lies within a form's step. A box "x" that fails in strict mode with no form open gets kNo and leaves a non-empty Failure, but the call must return normally, since there is no step to leave and probably nothing above it that catches RunEnded. This case sits next to the test for declined dialogs, because it describes the same state after a failure.

I considered checking with EXPECT_THROW inside the handler, but that would swallow the exception and so hide whether the outer AnswerForm copes with it. Letting it travel covers both halves: the handler stops, and the exception does not escape from the outermost form, since otherwise the test would fail. I also compare the full failure texts in the two nested cases, so that the reason recorded is the dialog that had no answer and not some later consequence of leaving the step. I leave the number of reported steps unchecked, because the interface does not say whether an abandoned step counts.

@@ -183,6 +183,13 @@
   EXPECT_EQ(source->AnswerMessage(u"x", os::Buttons::kOk), os::Pressed::kOk);
 }
 
+TEST_F(FileAnswersTest, AFailureOutsideAnyFormHasNoStepToLeave) {
+  Use("", true);
+  EXPECT_EQ(source->AnswerMessage(u"x", os::Buttons::kYesNo), os::Pressed::kNo);
+  EXPECT_NE(source->Failure(), "");
+  EXPECT_NO_THROW(source->LeaveFailedStep());
+}
+
 TEST_F(FileAnswersTest, AnAnswerWithAButtonThatTheBoxDoesNotHaveDoesNotFit) {
   Use(R"({"message":"a","press":"Cancel"})");
   // The answer presses Cancel, which a Yes/No box lacks, so it does not fit. The box gets Yes by
@@ -219,4 +226,38 @@
   EXPECT_EQ(source->Failure(), "");
 }
 
+TEST_F(FileAnswersTest, AMessageThatFailsWithinAStepEndsTheStepAndItsForm) {
+  Use(R"({"form":"F","do":[{"click":"chkBox"},{"click":"cmdOK"}]})", true);
+  bool wentOn = false;
+  const auto prepare = [&](ButtonForm& form) {
+    form.chkBox.onClick = [&] {
+      EXPECT_EQ(source->AnswerMessage(u"Sure?", os::Buttons::kYesNo), os::Pressed::kNo);
+      source->LeaveFailedStep();
+      wentOn = true;
+    };
+  };
+  // The rest of the handler and the cmdOK step are both skipped.
+  EXPECT_EQ(Answer("F", prepare), "cmdCancel");
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(source->Failure(), "the message box \"Sure?\" came, but no answer was left");
+}
+
+TEST_F(FileAnswersTest, AFormThatFailsWithinAStepEndsBothForms) {
+  Use(R"({"form":"F","do":[{"click":"chkBox"},{"click":"cmdOK"}]})", true);
+  // AnswerForm throws out of the handler, so the inner form lives out here, where it can be checked.
+  ButtonForm inner(host, "G");
+  bool wentOn = false;
+  const auto prepare = [&](ButtonForm& form) {
+    form.chkBox.onClick = [&] {
+      host.ShowModeless(inner);
+      source->AnswerForm(inner, [] {});
+      wentOn = true;
+    };
+  };
+  EXPECT_EQ(Answer("F", prepare), "cmdCancel");
+  EXPECT_EQ(inner.pressed, "cmdCancel");
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(source->Failure(), "the form G came, but no answer was left");
+}
+
 }  // namespace
